The Decimal tests treat the sign mostly as a by-product of other checks. The type promises that there is no negative zero, but that promise is not tested where a result becomes zero through rounding, cancelling, multiplying or truncating. Negation and the absolute value have no direct checks, and the limits are tested mainly on the positive side. Since these values carry money and are written to JSON, a stray "-0.00" or a lost minus would be visible outside. Please extend the tests to cover signs in parsing, JSON output, comparison, arithmetic, overflow and conversion. Existing checks stay as they are.

The class comment of Decimal makes a flat promise: there is no negative zero. The type stores the sign as a flag beside an unsigned magnitude, so this promise does not come for free. Each operation that can produce a zero magnitude has to clear the flag, and a forgotten place would show up as "-0" or "-0.00" in the text.

The present checks touch this only at the edges. The comparison test has parse("-0.0") equal to Decimal(0), but that is a weak witness. Equality works on values, so a comparison that handles zero specially would still pass while the flag stays set. The text, isNegative and identical are the places where a wrong flag is more likely to be seen.

The parameterized test compares only the text of each parsed value. That already runs over a useful set of values, so the cheapest gain is to ask more questions of the same rows. I add two further tests to the DecimalTextTest fixture: one that isNegative agrees with a leading minus in the expected text, and one for unary minus and abs. A separate list of values for negation would only duplicate the table.

For negation I derive the expected sign from the value itself: the negated value is negative exactly when the value is neither zero nor negative. For "0.1234567890123456789012345678" that gives true, and for a row that parses to zero it gives false. Negating twice must give the value back, and the negated value must equal Decimal(0) minus the value, which ties the unary operator to the binary one.

I compare those results with == and not with toString or identical. The header documents the scale of sums and products, but it says nothing explicit about the scale after unary minus or abs. Keeping the scale is probably what happens, yet a test should not turn a guess into a requirement. The value and the sign are what this change is about, and both are settled by the header.

The table itself needs rows with a minus in the rounding group. The present rows there round the positive 0.12345678901234567890123456785 and its neighbours half to even. Half to even depends only on the magnitude, so the negative counterparts must give the same digits with a minus in front. An implementation that rounded toward positive infinity on ties would differ between the two signs, and the positive rows alone would not tell it apart in every case.

The most interesting new row is "-0.00000000000000000000000000001", which has 29 decimals. The present row without the minus gives "0.0000000000000000000000000000", a zero with 28 decimals. With the minus, the input is a genuine negative number and becomes zero only through rounding. A parser that clears the sign before it rounds would print "-0.0000000000000000000000000000". The new row expects the text without a minus, and the two fixture tests then examine the same value through isNegative, unary minus and abs.

The JSON test currently ends with Decimal(-3) giving "-3.0". I add zero written with a minus, once without decimals and once with two, because toJsonNumber takes a different path for scale 0, where it appends ".0". The expected texts are "0.0" and "0.00". A negative fraction, "-0.50", shows that a real minus and the trailing zero both survive.

For comparison I use identical on "-0.0" and "0.0", which have the same value and the same scale, so the documented answer is true. Values of opposite sign must be neither equal nor identical. The order also needs a case just below a negative integer: the present check has 20.000000000000000000000000001 above 20, and its mirror image must lie below -20, because the order of magnitudes reverses on the negative side.

Arithmetic deserves its own test, since several routes lead to zero there. As a worked example, parse("-1.50") + parse("1.5") cancels out, and a sum keeps the larger scale, so the text must be "0.00". Nothing in the overflow test next to it looks at a cancelled sum today. If the sign of the first operand were simply copied to the result, the new check would report "-0.00". A product such as -0.5 times 0.0 adds the scales 1 and 1, so it also has to print "0.00".

For quotients that end in zero I check isZero and isNegative instead of the text. The header says that a quotient takes as many decimals as the exact result needs, and I do not want to fix a reading of that rule for zero. Dividing -10^-28 by 4 gives a quarter of the smallest step, which must round to zero under half to even, so it is a clean case of a quotient losing its sign by rounding.

The overflow test works from maxValue on the positive side. Its mirror image starts from -Decimal::maxValue(): subtracting one or doubling must raise std::overflow_error, and halving must give "-39614081257132168796771975168", the same digits that the present check expects for the positive half. Adding maxValue must return to zero. Division of a negative number and of zero by zero both raise std::domain_error, because the documented rule makes no exception for the numerator.

In the conversion test, truncating -0.9 is another way to reach zero from a negative value, and truncate has scale 0, so "0" is the only right text. The limit for toInt64 is asymmetric: -9223372036854775808.9 truncates to INT64_MIN and fits, while -9223372036854775809 does not. From doubles I take the negated forms of ordinary values, -1e300 for overflow, and -0.0, which is a real IEEE value whose sign bit has to be dropped. For that last one I check the sign and the value only.

No production code has to change, because all these expectations follow from the documented rules and from the positive checks beside them. The opening comment does need attention: it says that the table runs as one parameterized test per row, which stops being true once the fixture has three. I also mention signs there. If any row names are built from the position in the table, the names of later rows shift, and it is worth checking that no test filter relies on them, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Decimal parses, prints, rounds, compares and converts, as a base-10 value with a
  * magnitude below 2^96 and up to 28 decimals. Many checks compare toString output, because the
- * text shows the scale (the number of decimals) that == ignores. A table of texts runs as one
- * parameterized test per row; the plain tests after it cover refused input, JSON numbers,
- * arithmetic and conversions. Values that cannot fit are expected to raise standard exceptions.
+ * text shows the scale (the number of decimals) that == ignores. A table of texts runs through
+ * each parameterized test, for the text, the sign and negation; the plain tests after it cover
+ * refused input, JSON numbers, arithmetic, signs and conversions. Zero never has a sign, however it
+ * came about. Values that cannot fit are expected to raise standard exceptions.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 
 TEST_P(DecimalTextTest, ParsesToExactText) {
     EXPECT_EQ(Decimal::parse(GetParam().input).toString(), GetParam().text);
+}
+
+// isNegative must tell the same as the text, also for a value that only became zero by rounding.
+TEST_P(DecimalTextTest, SignAgreesWithText) {
+    const Decimal value = Decimal::parse(GetParam().input);
+    EXPECT_EQ(value.isNegative(), std::string(GetParam().text).starts_with('-'));
+    if (value.isZero()) {
+        EXPECT_FALSE(value.isNegative());
+    }
+}
+
+// Negating swaps the sign of everything but zero, which has none to swap.
+TEST_P(DecimalTextTest, NegationAndAbsKeepTheMagnitude) {
+    const Decimal value = Decimal::parse(GetParam().input);
+    const Decimal negated = -value;
+    EXPECT_EQ(negated.isNegative(), !value.isZero() && !value.isNegative());
+    EXPECT_EQ(-negated, value);
+    EXPECT_EQ(negated, Decimal(0) - value);
+    EXPECT_FALSE(value.abs().isNegative());
+    EXPECT_EQ(value.abs(), value.isNegative() ? negated : value);
+    EXPECT_EQ(negated.abs(), value.abs());
 }
 
 // An exponent shifts the scale: 1.50e-2 has digits 150 and scale 2 + 2 = 4, giving 0.0150. Zero
@@ -48,6 +70,11 @@
                     TextCase{"0.12345678901234567890123456775", "0.1234567890123456789012345678"},
                     TextCase{"0.123456789012345678901234567851", "0.1234567890123456789012345679"},
                     TextCase{"0.00000000000000000000000000001", "0.0000000000000000000000000000"},
+                    // A minus sign changes no digit, and goes away when only zeros are left.
+                    TextCase{"-0.12345678901234567890123456785", "-0.1234567890123456789012345678"},
+                    TextCase{"-0.12345678901234567890123456775", "-0.1234567890123456789012345678"},
+                    TextCase{"-0.123456789012345678901234567851", "-0.1234567890123456789012345679"},
+                    TextCase{"-0.00000000000000000000000000001", "0.0000000000000000000000000000"},
                     // 29 significant digits do not all fit under 2^96 with this many decimals.
                     TextCase{"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
                     TextCase{"9.9999999999999999999999999999", "10.000000000000000000000000000"},
@@ -84,6 +111,10 @@
     EXPECT_EQ(Decimal::parse("0.5").toJsonNumber(), "0.5");
     EXPECT_EQ(Decimal::parse("1.0").toJsonNumber(), "1.0");
     EXPECT_EQ(Decimal(-3).toJsonNumber(), "-3.0");
+    // A zero written with a minus sign must not carry it into the JSON, with or without decimals.
+    EXPECT_EQ(Decimal::parse("-0").toJsonNumber(), "0.0");
+    EXPECT_EQ(Decimal::parse("-0.00").toJsonNumber(), "0.00");
+    EXPECT_EQ(Decimal::parse("-0.50").toJsonNumber(), "-0.50");
 }
 
 TEST(DecimalTest, ComparesByValueAndKeepsScale) {
@@ -94,6 +125,14 @@
     EXPECT_LT(Decimal::parse("-2"), Decimal::parse("-1.99"));
     EXPECT_GT(Decimal::parse("20.000000000000000000000000001"), Decimal(20));
     EXPECT_EQ(Decimal::parse("-0.0"), Decimal(0));
+    EXPECT_TRUE(Decimal::parse("-0.0").identical(Decimal::parse("0.0")));
+    // Equal digits with opposite signs are different values.
+    EXPECT_NE(Decimal::parse("-1.5"), Decimal::parse("1.5"));
+    EXPECT_FALSE(Decimal::parse("-1.5").identical(Decimal::parse("1.5")));
+    EXPECT_EQ(Decimal::parse("-1.10"), Decimal::parse("-1.1"));
+    // Below zero the larger magnitude is the smaller value, down to the last decimal.
+    EXPECT_LT(Decimal::parse("-20.000000000000000000000000001"), Decimal(-20));
+    EXPECT_GT(Decimal(0), Decimal::parse("-0.0000000000000000000000000001"));
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
@@ -136,6 +175,41 @@
     EXPECT_THROW(Decimal::parse("1e20").toInt64(), std::overflow_error);
     // A product that only loses decimals rounds instead.
     EXPECT_EQ((Decimal::maxValue() * Decimal::parse("0.5")).toString(), "39614081257132168796771975168");
+    // The negative side has the same limits.
+    const Decimal lowest = -Decimal::maxValue();
+    EXPECT_THROW(lowest - Decimal(1), std::overflow_error);
+    EXPECT_THROW(lowest * Decimal(2), std::overflow_error);
+    EXPECT_THROW(Decimal(-1) / Decimal(0), std::domain_error);
+    EXPECT_THROW(Decimal(0) / Decimal(0), std::domain_error);
+    EXPECT_THROW(Decimal::parse("-1e20").toInt64(), std::overflow_error);
+    EXPECT_EQ((lowest * Decimal::parse("0.5")).toString(), "-39614081257132168796771975168");
+    EXPECT_EQ(lowest + Decimal::maxValue(), Decimal(0));
+}
+
+TEST(DecimalTest, ArithmeticCombinesSigns) {
+    EXPECT_EQ((Decimal::parse("-1.5") * Decimal(-2)).toString(), "3.0");
+    EXPECT_EQ((Decimal::parse("-1.5") * Decimal(2)).toString(), "-3.0");
+    EXPECT_EQ((Decimal(-7) / Decimal::parse("-0.5")).toString(), "14");
+    EXPECT_EQ((Decimal::parse("-0.1") + Decimal::parse("-0.2")).toString(), "-0.3");
+    // The last digit is rounded by magnitude, so it is the same as for 2 / 3.
+    EXPECT_EQ((Decimal(-2) / Decimal(3)).toString(), "-0.6666666666666666666666666667");
+}
+
+// Operands with a minus sign can still give zero: by cancelling, by a zero factor or by rounding.
+// The scale follows the usual rules, and the sign is gone.
+TEST(DecimalTest, ZeroResultsHaveNoSign) {
+    EXPECT_EQ((Decimal::parse("-1.50") + Decimal::parse("1.5")).toString(), "0.00");
+    EXPECT_EQ((Decimal::parse("-2.5") - Decimal::parse("-2.50")).toString(), "0.00");
+    EXPECT_EQ((Decimal(0) * Decimal(-5)).toString(), "0");
+    EXPECT_EQ((Decimal::parse("-0.5") * Decimal::parse("0.0")).toString(), "0.00");
+    EXPECT_EQ((Decimal::parse("-0.0000000000000000000000000001") * Decimal::parse("0.5")).toString(),
+              "0.0000000000000000000000000000");
+    // The second quotient is a quarter of the smallest step, which rounds to zero.
+    for (const Decimal& quotient :
+         {Decimal(0) / Decimal(-3), Decimal::parse("-0.0000000000000000000000000001") / Decimal(4)}) {
+        EXPECT_TRUE(quotient.isZero());
+        EXPECT_FALSE(quotient.isNegative());
+    }
 }
 
 TEST(DecimalTest, ConvertsToAndFromOtherNumbers) {
@@ -155,6 +229,18 @@
     EXPECT_EQ(Decimal::fromDouble(1e6).toString(), "1000000");
     EXPECT_THROW(Decimal::fromDouble(1e300), std::overflow_error);
     EXPECT_DOUBLE_EQ(Decimal::parse("0.0005").toDouble(), 0.0005);
+    // Truncating toward zero can leave nothing of a negative value, and then no sign either.
+    EXPECT_EQ(Decimal::parse("-0.9").truncate().toString(), "0");
+    EXPECT_EQ(Decimal::parse("-0.9").toInt64(), 0);
+    // Only the integer part has to fit, so decimals past the lowest int64 do no harm.
+    EXPECT_EQ(Decimal::parse("-9223372036854775808.9").toInt64(), INT64_MIN);
+    EXPECT_THROW(Decimal::parse("-9223372036854775809").toInt64(), std::overflow_error);
+    EXPECT_EQ(Decimal::fromDouble(-0.4).toString(), "-0.4");
+    EXPECT_THROW(Decimal::fromDouble(-1e300), std::overflow_error);
+    EXPECT_DOUBLE_EQ(Decimal::parse("-0.0005").toDouble(), -0.0005);
+    // A double does have a negative zero, which must not come through.
+    EXPECT_TRUE(Decimal::fromDouble(-0.0).isZero());
+    EXPECT_FALSE(Decimal::fromDouble(-0.0).isNegative());
 }
 
 } // namespace
